The valid range of a stored timestamp's nanoseconds is written out twice, once for decoding a value and once for skipping it. The two must agree on what counts as damage, so state the rule once, with no change in what is accepted or refused.

A stored timestamp is read in two ways. decodeValue builds a Timestamp from it, while skipValue only steps over it. Both read the nanoseconds with unzigzag(r.varint()) and then compare the result against 0 and 999'999'999, calling Reader::damaged() outside that range. Only the decoding side explains why. The copies agree today, but they have to keep agreeing: numberField promises a data-loss StoreError wherever decodeDocument would throw one. If someone changed the range in one copy only, a sum could accept a document that a normal read refuses, or the reverse.

I put the rule in Reader as nanos(), next to fixed64() and count(), because Reader already holds the primitives that read and check one piece of the form. It returns a qint32, which is what decodeValue assigns to t.nanos, and skipValue ignores the result just as it ignores the seconds varint. Having skipValue call decodeValue would also remove the copy, but it would build values, which skipping exists to avoid. A helper that read the whole timestamp would be possible too, but the seconds carry no check, so the nanoseconds are the only part worth sharing.

The order of steps matters inside nanos(). The comparison must run on the full qint64 before the cast to qint32. A damaged value of 4294967301, for example, would narrow to 5 and look valid if the cast came first. The seconds must also still be read before the nanoseconds in both functions.

No result changes. A nanoseconds varint of 1 unzigzags to -1, and one of 2000000000 unzigzags to 1000000000; both reach damaged() under the present code and under nanos(), whether decoding or skipping. A varint of 1999999998 gives 999999999, which both accept. A test should pin those two boundaries and the 4294967301 case through decodeDocument, and through numberField with the timestamp under a key other than the requested one, so that both paths are covered.

@@ -163,6 +163,13 @@
         for (int i = 0; i < 8; ++i) v |= static_cast<quint64>(m_p[i]) << (8 * i);
         m_p += 8;
         return v;
+    }
+    // A timestamp's nanoseconds. encodeValue never writes any outside this range, so such a value
+    // means damage; the check comes before the narrowing, which could hide it.
+    qint32 nanos() {
+        const qint64 n = unzigzag(varint());
+        if (n < 0 || n > 999'999'999) damaged();
+        return static_cast<qint32>(n);
     }
     // A count of items that each take at least one byte.
     size_t count() {
@@ -199,10 +206,7 @@
     case TTimestamp: {
         Timestamp t;
         t.seconds = unzigzag(r.varint());
-        const qint64 nanos = unzigzag(r.varint());
-        // encodeValue never writes nanoseconds outside this range, so such a value means damage.
-        if (nanos < 0 || nanos > 999'999'999) Reader::damaged();
-        t.nanos = static_cast<qint32>(nanos);
+        t.nanos = r.nanos();
         return Value(t);
     }
     case TMap: return Value(decodeMapBody(r, depth + 1));
@@ -230,12 +234,10 @@
     case TDouble: r.skip(8); return;
     // rawText checks the length without decoding the UTF-8.
     case TString: r.rawText(); return;
-    case TTimestamp: {
+    case TTimestamp:
         r.varint();
-        const qint64 nanos = unzigzag(r.varint());
-        if (nanos < 0 || nanos > 999'999'999) Reader::damaged();
-        return;
-    }
+        r.nanos();
+        return;
     case TMap: {
         const size_t n = r.count();
         for (size_t i = 0; i < n; ++i) {
